Several checks in the navigator item tests pass even when the behaviour they describe is broken. The clone check compares only the class, and the subset check, labelled as proof of sharing, would also accept a separate copy. The record round trip stops at the exported record. After setKey, clearKey and a refused assignRecord or setDatabase, only part of the state is compared, so a key and record that disagree can go unnoticed. Please make these checks fail when the behaviour is wrong. Every existing expectation must keep holding, and the framework itself must not change.

The common fault is that these assertions look at one half of a state that has two halves, or at a value that right and wrong behaviour both produce. A navigator item holds a key and a host record, and the Guid stands in both. A layout also holds a database reference beside its record. A test that reads one side cannot tell whether the two sides still agree.

The clearest case is the layout subset. The original is given reserved[0] equal to 9, is then cloned, and the clone is expected to answer 9 with the message "a copy shares the settings". With shared settings the clone answers 9. With settings duplicated at the moment of cloning it also answers 9, because the value was written before the copy was made. So the present lines prove that the settings travel with the copy, not that they are shared.

To separate the two cases, a write has to happen after the clone exists. I write 7 through the copy and read it through the original, then write 5 through the original and read it through the copy. With shared settings the reads give 7 and 5. With separate settings the original still answers 9 at the first read, and the test fails there. The count of 'GSSD' requests must still be 1 afterwards, so I keep that check behind the new writes, where it covers them too.

This relies on setSubSet writing into the existing settings rather than installing new ones. The header says that it takes the subset into the settings, which are made first when absent, and that clone gives a copy sharing the settings. Both sentences together promise exactly what the two writes check.

The clone check in the factory test has a similar hole. It compares the dynamic class of the copy, so a clone that built a blank item of the right class would pass. I add the type, the map, the key's map and the Guid. An item's record should belong to that item alone, so I also rename the copy and expect the node to keep its empty name. The record handed to makeNode gets only a type and a Guid, so an empty name is the right expectation for every row that makes an item.

I considered calling clearKey on the copy to show that it is independent, but View::clearKey reads the view settings from the host first. That would bring host requests into a loop that is about classes and fields. setName touches the record only, so it is the quieter choice for all the item classes in the loop.

The round trip test exports a record and compares a few of its fields, but never makes an item from it, so only the outward half is tested. I construct a second section target from the exported record and read it back: Guid 7, the name with its non-ASCII letters, the identifier "S-01", the name flag off and the identifier flag on. The flag pair matters because the two flags differ at this point, so swapping them would show. A second export then has to carry byte 0x5A in reserved1[10] again. I compare the exported database type code with the source record instead of writing its number down again.

For setKey on an item, the present lines read the map of the key and of the record, but the Guid of the record alone. An implementation that updated the record and forgot the key would pass, and the clearKey that follows would then hide the old Guid. One comparison of getGuid with Guid 9 closes this. The class's map stays 1 although the key passed in says 4, which the lines before it already pin down.

For the refused assignRecord, the type and the key's Guid are checked, but a partial copy of the refused record would go unnoticed. The refused record has an empty name and identifier, while the item holds the cut texts of 255 and 127 characters. Reading those lengths after the refusal therefore tells a refusal from a partial copy. The record's Guid must also still be null rather than the 11 of the refused record.

The map root differs from an item because it takes the key whole while its set record stays. Today only the key's map 7 and the record's rootGuid are read after setKey. I add the key's Guid 8, the record's own Guid 3 and the record's map 2, and I check that getMap still answers 2 although the key says 7. After clearKey the two record Guids are checked but not the key's, so a root that cleared its record and kept Guid 8 would pass. The new check on getGuid covers that.

For the layout's database, the existing refusal happens while the reference is still empty, and a layout link is accepted afterwards. That acceptance overwrites anything a faulty refusal might have left in the record. I therefore offer further links once the layout link with Guid 21 is in place. A section link with Guid 23 must leave type 5 and Guid 21 in both the reference and the record. A setDatabase that wrote the record before testing the type would leave Guid 23 there and fail. The loop also offers a master layout and a floor plan link, because a master layout is the type most easily mistaken for a layout.

I add to the existing tests rather than writing new ones, because each check needs the state that the surrounding lines have already built. The existing expectations keep their values and only the message on the first subset read changes, since that read shows possession and the later ones show sharing. The new expectations follow from what the framework headers promise, so no framework code has to change. If one of them did fail, that would point at a difference between a header and its implementation.

@@ -108,6 +108,15 @@
         // The clone is owned by the unique_ptr and must keep the item's dynamic class.
         std::unique_ptr<NavigationData> copy(node->clone());
         EXPECT_EQ(testsupport::dynamicType(*copy), *c.made) << "clone keeps the class";
+        // A blank item of the right class is no copy: the type and the key must come along.
+        EXPECT_EQ(copy->getType(), c.type) << c.type << " in map " << c.map;
+        EXPECT_EQ(copy->getMap(), c.itemMap) << c.type << " in map " << c.map;
+        EXPECT_EQ(copy->getKey().map, node->getKey().map) << c.type << " in map " << c.map;
+        EXPECT_EQ(copy->getGuid(), node->getGuid()) << c.type << " in map " << c.map;
+        // The copy has a record of its own, so renaming it leaves the node's empty name alone.
+        copy->setName(String("Copy"));
+        EXPECT_EQ(copy->getName(), String("Copy")) << c.type << " in map " << c.map;
+        EXPECT_EQ(node->getName(), String()) << c.type << " in map " << c.map;
     }
 }
 
@@ -138,6 +147,20 @@
     EXPECT_EQ(String::ofField(out.name), String("Schnitt Ä–Ö"));
     EXPECT_EQ(std::string(out.identifier), "S-01");
     EXPECT_EQ(out.identifierFlag, 1);
+    EXPECT_EQ(out.guid, API::makeGuid(7));
+    EXPECT_EQ(out.database.typeCode, source.database.typeCode);
+
+    // The way back: an item made from the exported record has the same fields. The name flag was
+    // turned off and the identifier flag was not, so the two cannot be mistaken for each other.
+    const orvanta::DrawingTarget<orvanta::Section> rebuilt(out);
+    EXPECT_EQ(rebuilt.getGuid(), orvanta::Host::toGuid(API::makeGuid(7)));
+    EXPECT_EQ(rebuilt.getName(), String("Schnitt Ä–Ö"));
+    EXPECT_EQ(rebuilt.getId(), String("S-01"));
+    EXPECT_FALSE(rebuilt.getNameFlag());
+    EXPECT_TRUE(rebuilt.getIdFlag());
+    API::NavigatorItem again;
+    EXPECT_EQ(rebuilt.exportRecord(again), 1);
+    EXPECT_EQ(again.reserved1[10], 0x5A) << "unknown bytes are carried both ways";
 
     // Names are cut to a length of 255 and identifiers to 127.
     const String longName(300, 'n');
@@ -151,6 +174,7 @@
     EXPECT_EQ(item.getKey().map, 1);
     EXPECT_EQ(item.getRecord().map, 1);
     EXPECT_EQ(item.getRecord().guid, API::makeGuid(9));
+    EXPECT_EQ(item.getGuid(), orvanta::Host::toGuid(API::makeGuid(9))) << "key and record agree";
     item.clearKey();
     EXPECT_FALSE(item.getGuid().isValid());
     EXPECT_EQ(item.getRecord().guid, API::GuidRecord());
@@ -161,6 +185,11 @@
     item.assignRecord(other);
     EXPECT_EQ(item.getType(), 3);
     EXPECT_FALSE(item.getGuid().isValid()) << "the key is unchanged";
+    // The refused record's name and identifier are empty, so the cut texts set above show that
+    // no part of it was taken.
+    EXPECT_EQ(item.getRecord().guid, API::GuidRecord()) << "the record is unchanged";
+    EXPECT_EQ(item.getName().getLength(), 255) << "the name is unchanged";
+    EXPECT_EQ(item.getId().getLength(), 127) << "the identifier is unchanged";
     // A record of the same type is taken, but its map 2 gives way to the class's map 1, and its
     // empty name replaces the name set before.
     API::NavigatorItem same = record(3, 12);
@@ -194,8 +223,13 @@
     // clearKey nulls both Guids.
     root.setKey(NavigationData::Key{orvanta::Host::toGuid(API::makeGuid(8)), 7});
     EXPECT_EQ(root.getKey().map, 7) << "a root takes the key whole";
+    EXPECT_EQ(root.getGuid(), orvanta::Host::toGuid(API::makeGuid(8))) << "a root takes the key whole";
+    EXPECT_EQ(root.getMap(), 2) << "the class's map does not follow the key";
     EXPECT_EQ(root.getRecord().rootGuid, API::makeGuid(4)) << "the set record stays";
+    EXPECT_EQ(root.getRecord().guid, API::makeGuid(3)) << "the set record stays";
+    EXPECT_EQ(root.getRecord().map, 2) << "the set record stays";
     root.clearKey();
+    EXPECT_FALSE(root.getGuid().isValid()) << "the key's Guid goes with the record's";
     EXPECT_EQ(root.getRecord().guid, API::GuidRecord());
     EXPECT_EQ(root.getRecord().rootGuid, API::GuidRecord());
 
@@ -231,7 +265,18 @@
     std::unique_ptr<orvanta::LayoutSubset> copy(fromHost.clone());
     API::SubSet shared;
     copy->getSubSet(shared);
-    EXPECT_EQ(shared.reserved[0], 9) << "a copy shares the settings";
+    EXPECT_EQ(shared.reserved[0], 9) << "a copy has the settings";
+    // Settings duplicated by clone would give 9 as well. Only a value written after the copy was
+    // made, and read through the other of the two, shows that they are shared.
+    shared.reserved[0] = 7;
+    copy->setSubSet(shared);
+    API::SubSet seen;
+    fromHost.getSubSet(seen);
+    EXPECT_EQ(seen.reserved[0], 7) << "the original sees what the copy sets";
+    seen.reserved[0] = 5;
+    fromHost.setSubSet(seen);
+    copy->getSubSet(shared);
+    EXPECT_EQ(shared.reserved[0], 5) << "the copy sees what the original sets";
     EXPECT_EQ(host.countRequests('GSSD'), 1u);
 
     host.injectFailure('GSSD', API::ErrGeneral);
@@ -264,6 +309,17 @@
     EXPECT_EQ(layout.getDatabase().getGuid(), guid);
     EXPECT_EQ(layout.getRecord().database.typeCode, 5);
     EXPECT_EQ(layout.getRecord().database.guid, API::makeGuid(21));
+    // A link refused now must leave the layout link standing, in the item and in its record. A
+    // master layout is refused like any other type.
+    const Guid refused = orvanta::Host::toGuid(API::makeGuid(23));
+    for (const std::int32_t type : {orvanta::DatabaseLink::Section, orvanta::DatabaseLink::MasterLayout,
+                                    orvanta::DatabaseLink::FloorPlan}) {
+        layout.setDatabase(orvanta::DatabaseLink(type, refused));
+        EXPECT_EQ(layout.getDatabase().getType(), 5) << "after a link of type " << type;
+        EXPECT_EQ(layout.getDatabase().getGuid(), guid) << "after a link of type " << type;
+        EXPECT_EQ(layout.getRecord().database.typeCode, 5) << "after a link of type " << type;
+        EXPECT_EQ(layout.getRecord().database.guid, API::makeGuid(21)) << "after a link of type " << type;
+    }
 
     API::NavigatorItem master = record(15);
     master.database.typeCode = API::MasterLayoutDatabase;
